The code that fills an event record mixes system calls with the details of translating their results. `ReadPath` spells the descriptor directory twice and tests for a failed `readlink` in two conditions. `ReadMetadata` is mostly a field-by-field copy with three near-identical time conversions, `FillFromStat` writes out a fourth, and `TypeOf` masks the filesystem magic between its lookup and its insert. Please simplify this so that the directory and the time conversion are each stated once and these functions show just their own steps. Records, return values and system calls must stay as they are.

The functions that fill an event record each do two jobs. They ask the kernel something, and they also reshape the answer into the form the record or the builder keeps. The reshaping takes up more room than the asking, and parts of it are repeated. Nothing here gives a wrong result today, so my aim is purely structural: state each rule once and leave every output alone.

The clearest repetition is in `ReadPath`. The literal `"/proc/self/fd/"` initialises the `link` buffer, and the same literal appears again inside `sizeof` to compute `prefix`, the offset at which the number goes. The two have to agree. If someone changed just the first, `std::to_chars` would write the digits at the wrong offset and the compiler would say nothing. A small `DescriptorLink` class can hold the directory as one `std::string_view` constant, copy it into its buffer, and write the number where the copy ended. The offset then follows from the copy itself.

I considered building that name with `std::string`, as the per-process read probably does for its own path. That would be shorter, but `ReadPath` runs for each event that gets as far as a record, and the present code deliberately uses a stack buffer. I keep a 32-byte array inside `DescriptorLink` for the same reason. The directory is 14 characters and the longest `int` prints as 11, so 25 characters and a terminator fit with room to spare. For descriptor 42, both the present code and the new class produce `/proc/self/fd/42`.

The second awkward part of `ReadPath` is the order of its tests. It first returns false when `n < 0` and `errno` is not `ENAMETOOLONG`. It then tests `n < 0` again, where the condition now silently means that the error was `ENAMETOOLONG`, and joins that to the full-buffer case. A reader has to carry the first condition into the second. I prefer to compute one `tooLong` value: for a negative `n` it is `errno == ENAMETOOLONG`, otherwise it says whether the link filled `m_link`. The branches then read as too long, failed, or a usable path.

The outcomes match case by case. With `n` at -1 and `errno` at `ENOENT`, the present code returns false without touching `m_path`; in the new code `tooLong` is false, the second branch returns false, and `m_path` is again untouched. With `n` at -1 and `ENAMETOOLONG`, both store `PathTooLong` and return true. With `n` equal to `m_link.size()`, both do the same, because a full buffer may mean a truncated link. With `n` at 9, both assign nine bytes and return true. `errno` is still read straight after `readlink`, since destroying the temporary `DescriptorLink` runs no code that could change it.

`ReadMetadata` has a different problem. Its interesting part is the `statx` call, the success flag and the mount id, but these are followed by ten field assignments into `m_stat`. I move those assignments to a free function, `ToStat`, which takes the `statx` answer and returns a `struct stat`. It starts from a zeroed structure just as the present code resets `m_stat`, so fields that are not copied, such as `st_rdev`, stay zero. `ReadMetadata` then finishes with a single conditional assignment.

That condition matters. When `statx` fails today, the function returns before it touches `m_stat`, leaving the previous event's contents there while `m_hasMetadata` says they must not be used. I keep exactly that. Storing a zeroed `stat` on failure would be harmless to code that checks the flag, but it would be a change of state that this work has no need for. The mount id line stays as it is, including its check of `STATX_MNT_ID` in the returned mask.

The times are the remaining repetition. Modification, change and access times each build a `timespec` from `tv_sec` and `tv_nsec`, and `FillFromStat` does the same once more to build a `vrel::Timespec` from `st_mtim`. The source types differ, but their member names do not, and both target types hold seconds followed by nanoseconds. One template, `TimeAs`, therefore serves all four. Two separate overloads would also work, but they would repeat the very expression I want to state once. A time of 1700000000 seconds and 123456789 nanoseconds comes out with those two numbers in both versions, and so does a negative seconds value, because there is no arithmetic involved. Brace initialisation stays, so the compiler still rejects a narrowing conversion.

The record's `ctime` does not go through this helper in `FillFromStat`. It comes from `StampedChangeTime`, which adds the write generation so that a write moves the value forward. Replacing that call with a plain conversion for the sake of symmetry would lose what the comment beside it asks for. The branch for missing metadata also stays: passing an empty `stat` through the normal route would call `StampedChangeTime` and `TypeOf` with a device that does not exist.

In `TypeOf`, the 32-bit mask and its comment sit between the `statfs` call and the insertion into `m_types`. I give the mask a name, `MagicOf`, and let the comment travel with it. A sign-extended `f_type` of `0xFFFFFFFFFF534D42` becomes `0xFF534D42` before and after, which is the value the module knows as CIFS. The insertion can then return the stored value directly through the iterator that `emplace` gives back. The lookup above has already missed, so that element is the one just inserted. A failed `fstatfs` still returns 0 and caches nothing.

All the helpers go into one unnamed namespace at the top of the file. None of them needs a member, so the class declarations stay untouched and the provider's sequence of `ReadPath`, `ReadMetadata` and `Build` compiles and behaves as it does now. The one new include is `<algorithm>`, for `std::copy`. The number and order of system calls do not change either, which matters because `statx` may be the call that waits on a slow filesystem.

Existing tests should pass without modification. If I wanted to pin this down further, I would open a temporary file, set its modification time to a value with non-zero nanoseconds, build a record, and compare `dev`, `ino` and `mtime` with what `fstat` reports. A second check would call `ReadPath` on a closed descriptor and expect false with `Path()` unchanged. A third would read a path of ordinary length and expect it to match the name the file was opened by. Together they cover the link name, the branch order and the conversions, which are the places where a slip could hide.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <utility>
@@ -16,6 +17,53 @@
 #include "host/common/unique_fd.h"
 
 namespace oasd {
+
+namespace {
+
+// The name of a descriptor's link in /proc, built in place rather than on the heap: it is
+// needed anew for each event.
+class DescriptorLink {
+ public:
+  explicit DescriptorLink(int fd) noexcept {
+    char* const number = std::copy(Directory.begin(), Directory.end(), m_name);
+    *std::to_chars(number, m_name + sizeof m_name - 1, fd).ptr = '\0';
+  }
+  const char* Get() const noexcept { return m_name; }
+
+ private:
+  static constexpr std::string_view Directory = "/proc/self/fd/";
+  char m_name[32] = {};  // room for the directory, any int and the terminator
+};
+
+// The same time in another type that holds seconds and then nanoseconds.
+template <class To, class From>
+constexpr To TimeAs(const From& time) noexcept {
+  return To{time.tv_sec, time.tv_nsec};
+}
+
+// A statx answer in the form fstat gives; the fields not copied here (st_rdev, the block
+// size and count) stay zero.
+struct stat ToStat(const struct statx& stx) noexcept {
+  struct stat st {};
+  st.st_dev = ::makedev(stx.stx_dev_major, stx.stx_dev_minor);
+  st.st_ino = stx.stx_ino;
+  st.st_mode = stx.stx_mode;
+  st.st_nlink = stx.stx_nlink;
+  st.st_uid = stx.stx_uid;
+  st.st_gid = stx.stx_gid;
+  st.st_size = static_cast<off_t>(stx.stx_size);
+  st.st_mtim = TimeAs<timespec>(stx.stx_mtime);
+  st.st_ctim = TimeAs<timespec>(stx.stx_ctime);
+  st.st_atim = TimeAs<timespec>(stx.stx_atime);
+  return st;
+}
+
+// Magics are 32-bit; the wider field must not carry a sign into the record.
+uint64_t MagicOf(const struct statfs& st) noexcept {
+  return static_cast<uint64_t>(st.f_type) & 0xFFFFFFFFu;
+}
+
+}  // namespace
 
 ProcessContextCache::ProcessContextCache(uint64_t ownNamespace, std::string procRoot)
     : m_ownNamespace(ownNamespace), m_procRoot(std::move(procRoot)) {}
@@ -46,22 +94,17 @@
   if (const auto it = m_types.find(dev); it != m_types.end()) return it->second;
   struct statfs st {};
   if (::fstatfs(fd, &st) != 0) return 0;
-  // Magics are 32-bit; the wider field must not carry a sign into the record.
-  const uint64_t type = static_cast<uint64_t>(st.f_type) & 0xFFFFFFFFu;
-  m_types.emplace(dev, type);
-  return type;
+  return m_types.emplace(dev, MagicOf(st)).first->second;
 }
 
 EventRecordBuilder::EventRecordBuilder(uint64_t ownNamespace, const WrittenFiles& writes)
     : m_processes(ownNamespace), m_writes(writes) {}
 
 bool EventRecordBuilder::ReadPath(int fd) {
-  char link[32] = "/proc/self/fd/";
-  constexpr size_t prefix = sizeof "/proc/self/fd/" - 1;
-  *std::to_chars(link + prefix, link + sizeof link - 1, fd).ptr = '\0';
-  const ssize_t n = ::readlink(link, m_link.data(), m_link.size());
-  if (n < 0 && errno != ENAMETOOLONG) return false;
-  if (n < 0 || static_cast<size_t>(n) == m_link.size()) m_path = PathTooLong;
+  const ssize_t n = ::readlink(DescriptorLink(fd).Get(), m_link.data(), m_link.size());
+  const bool tooLong = n < 0 ? errno == ENAMETOOLONG : static_cast<size_t>(n) == m_link.size();
+  if (tooLong) m_path = PathTooLong;
+  else if (n < 0) return false;
   else m_path.assign(m_link.data(), static_cast<size_t>(n));
   return true;
 }
@@ -72,18 +115,7 @@
   m_hasMetadata = ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
                           STATX_BASIC_STATS | STATX_MNT_ID, &stx) == 0;
   m_mountId = m_hasMetadata && (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : 0;
-  if (!m_hasMetadata) return;
-  m_stat = {};
-  m_stat.st_dev = ::makedev(stx.stx_dev_major, stx.stx_dev_minor);
-  m_stat.st_ino = stx.stx_ino;
-  m_stat.st_mode = stx.stx_mode;
-  m_stat.st_nlink = stx.stx_nlink;
-  m_stat.st_uid = stx.stx_uid;
-  m_stat.st_gid = stx.stx_gid;
-  m_stat.st_size = static_cast<off_t>(stx.stx_size);
-  m_stat.st_mtim = timespec{stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec};
-  m_stat.st_ctim = timespec{stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec};
-  m_stat.st_atim = timespec{stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec};
+  if (m_hasMetadata) m_stat = ToStat(stx);
 }
 
 void EventRecordBuilder::FillFromStat(vrel::EventParams& p, int fd, const struct stat* st) {
@@ -94,7 +126,7 @@
   }
   p.dev = st->st_dev;
   p.ino = st->st_ino;
-  p.mtime = vrel::Timespec{st->st_mtim.tv_sec, st->st_mtim.tv_nsec};
+  p.mtime = TimeAs<vrel::Timespec>(st->st_mtim);
   // The module trusts an unchanged ctime; a write oasd saw must change it.
   p.ctime = m_writes.StampedChangeTime(*st);
   p.fsType = m_filesystems.TypeOf(fd, p.dev);
